The held-queue tests miss what happens when a resumed job ends. After a click, the waiting job is checked only while the other still converts, and a comment wrongly calls the queue "still paused". Pin down the mark's lifting and return, and that 2.mkv stays queued.

The test that clicks under `hold()` stops too early. It pauses, holds, clicks, and then sees `first` in `JobStateConverting` and `second` in `JobStateQueued`. The queue converts at most one job at a time, so while `first` runs, `second` would be queued with or without the hold. The check on `second` therefore proves nothing about the hold. The hold matters when `first` ends, because an ordinary queue would then go on to the next job, and the test never gets there.

The other test does reach the end of the job, but it misdescribes the paused mark. Its comment says the held queue is "still paused". `JobQueue` documents something else: whoever lifts the mark resumes what had been started before, and the mark is back when that has ended. `first->continue_()` lifts it, so `paused()` is false while the job converts and true again afterwards. As only the final value is checked, a queue that never lifted the mark would pass too.

I let the clicked job finish inside the existing test, since its setup already has a job paused before the hold. With the present lines, a queue that forgot the hold at the end of a job would pass, as `second` is queued at the last check. With the new lines, 2.mkv would be converting or finished by then, and the last comparison would fail. In both tests I check that `paused()` is false during the resumed run, so that the later true value really means the mark has returned. In the first test I also look at `second` before the click, which separates a start caused by the job's end from one caused by the click.

The end of a job arrives through events, so the finished state and the returning mark need `QTRY_COMPARE` and `QTRY_VERIFY`. The check on `second` comes after both, when the queue has dealt with the end. I leave `heldQueueWanted` out, because these cases are about the mark and the waiting job.

@@ -154,12 +154,15 @@
   QCOMPARE(first->state(), JobStateConverting);
   first->pause();
   first->continue_();
-  // A job's own pause and continue still work under hold.
-  QCOMPARE(first->state(), JobStateConverting);
+  // A job's own pause and continue still work under hold, and continuing lifts the paused mark.
+  QCOMPARE(first->state(), JobStateConverting);
+  QVERIFY(!m_p->queue().paused());
   m_p->letGo();
   QTRY_COMPARE(first->state(), JobStateFinished);
-  // The end is heard through events, after which the held queue is still paused.
+  // The end is heard through events, after which the held queue is marked paused again and has
+  // not started 2.mkv.
   QTRY_VERIFY(m_p->queue().paused());
+  QCOMPARE(second->state(), JobStateQueued);
   // The click cannot resume a held queue.
   pauseClick();
   QCOMPARE(second->state(), JobStateQueued);
@@ -171,9 +174,16 @@
   const ConversionJob *second = m_p->add(u"2.mkv"_s);
   pauseClick();
   m_p->queue().hold();
-  // The click continues the job paused before the hold but starts nothing new.
-  pauseClick();
-  QCOMPARE(first->state(), JobStateConverting);
+  // The click continues the job paused before the hold, which lifts the paused mark.
+  pauseClick();
+  QCOMPARE(first->state(), JobStateConverting);
+  QVERIFY(!m_p->queue().paused());
+  QCOMPARE(second->state(), JobStateQueued);
+  // Only one job converts at a time, so it takes the end of the first to show that the hold keeps
+  // 2.mkv from starting; the paused mark is back by then.
+  m_p->letGo();
+  QTRY_COMPARE(first->state(), JobStateFinished);
+  QTRY_VERIFY(m_p->queue().paused());
   QCOMPARE(second->state(), JobStateQueued);
 }
 
